A worker dialog's waits for its worker do not always end when they should. If the application exits during a wait, the wait returns while the worker is still running, and the thread join that follows can hang on a worker caught in a send. If the dialog is stopped or closed while its start preparations still run, the wait never ends, because the worker has not been let go. A second close during a closing stop ends the dialog twice. A wait should last exactly until the worker has ended, a stop should also work before the worker is let go, and a closing dialog should end once.

The wait in `WaitWhileWorkerRuns` builds a `QEventLoop` and a 500 ms `QTimer`, puts the loop into `g_waits`, and calls `loop.exec()` if `m_running` is still 1. Two places end that loop on purpose: the timer step, when it finds that the flag is no longer 1, and `end_finished_waits`, which is there to react as soon as a worker clears its flag. In both cases the worker is over, and the code after `exec()` takes that for granted.

That assumption does not hold when the application exits. `QCoreApplication::exit` ends every event loop of the GUI thread, this one included, whatever `m_running` says. Once the application is quitting, Qt also refuses to run a new loop, so `exec()` returns at once. The code after it only stops the timer, takes the entry out of `g_waits` and goes on, with the flag possibly still at 1.

This matters because of what the callers do next. `StopWorker` and `WaitWorkerEnd` join the thread once the wait is over, and a join serves no messages. The worker reports to its dialog with `SendMessageW`, which blocks until the GUI thread has run the handler. A worker caught in such a send then waits for the GUI thread while the GUI thread waits for the worker, and neither can go on.

Take a worker that is sending a progress message when the application exits during a stop. Today `m_running` is 1, `exec()` returns early, and the wait is treated as finished. With the new code the same early return finds the flag still at 1 and continues with `WaitWhileRunning(m_running, k_waitStepMs)`. That serves the pending send, the worker sees its cancel flag and clears `running`, and only then does the wait return.

I choose `WaitWhileRunning` for the remainder because `EndWorkerNow` already uses it for the same situation: a wait without an event loop that serves only sends. Calling `exec()` again in a cycle would not help, since it would return immediately while the application is quitting and would burn a core until the worker ended. The cost is that the window neither paints nor takes input during the remainder, which is acceptable while the application is going away.

The second problem is in `StartThread`. It sets `m_running` to 1, runs `prepare`, and only afterwards calls `m_hThread.Resume()`. Until `Resume` the thread is held and cannot execute its body. If something in `prepare` stops the worker or closes the dialog, `StopWorker` raises `m_cancel` and waits for `m_running` to leave 1. Nobody can clear it, because the only `Resume` comes after `prepare` returns, and `prepare` is the caller that is waiting.

The remedy is to let the stop itself release the held thread. `StopWorker` calls `m_hThread.Resume()` right after raising `m_cancel`, so the body starts with the cancel flag already at 1 and can finish early. `EndWorkerNow` has the same shape and gets the same call before its own wait. For a worker that is already running, `Resume` does nothing, and the same holds for the later `Resume` in `StartThread` after a stop inside `prepare`.

In that case `StartThread` still returns true. I considered returning false, but a false result means that no thread could be made, and callers probably answer it with their message for a worker that cannot start. That message would be wrong for a run that did start and was stopped. Moving `Resume` before `prepare` is no alternative either, because the worker could then send to a dialog whose controls are not ready.

The third problem is the close asked for during a wait. `done` clears `m_endAsked` and calls `StopWorker` if the worker runs. If the user presses Esc again during that wait, the nested `done` sets `m_endAsked` to true and leaves the close for later, and when the wait is over a zero-delay timer callback is queued for it. The outer `done` then carries on to `OnWorkerReleased` without resetting the flag.

With `IDCANCEL`, which is 2, for both closes, the outer `done(2)` finishes its work, and the callback later finds `m_endAsked` true and no wait in progress. It therefore calls `done(2)` a second time, and `OnWorkerReleased` runs again for a dialog that has already ended. If the dialog object is shown again before that callback runs, the late close can hit the new run. In the new code `done` sets `m_endAsked` to false once `StopWorker` returns, so the callback returns without doing anything. The first result wins, because that close is already under way.

I do not cancel the timer instead, because the callback already tests `m_endAsked` and clearing the flag is enough. A close asked for during an ordinary stop or during `WaitWorkerEnd` still works as before: no outer `done` is there to clear the flag, so the callback finds it true and carries the close out.

Since the wait now has a second phase, I move it out of the dialog into the file-local `worker_wait`, which owns the loop, the timer and its place in `g_waits`. The dialog keeps what belongs to it: the depth counter, the status text and the deferred close. Waits are stack objects on the GUI thread and nest like the calls that make them, so the destructor can simply take the last entry off the list instead of searching for it. `end_finished_waits` asks each listed wait to end its loop if its worker is finished.

The order inside the wait has to stay as it is. The wait is listed before the flag is tested, so a worker that ends just before the listing is caught by the test, and one that ends after it is caught by the wake-up. Each timer step still serves sends first and tests the flag afterwards, and the waiting text still appears at the first step that finds the worker busy. Nothing in the class interface changes, so the dialogs that use it need no change.

Tests should pin down three cases. In the first, the application exits while a stop waits for a worker that still makes a send; the stop must return with `running` cleared and the send answered, and the test needs its own run of the application loop, because the quitting state outlasts the wait. In the second, `prepare` calls `StopWorker`, and the worker's body must see the cancel flag at 1 and the start must return. In the third, two closes arrive during one closing stop, and after further event processing `OnWorkerReleased` must have run exactly once.

@@ -30,18 +30,68 @@
 
 CWorkerThread::Spawn g_spawn = spawn_thread;
 
-// The GUI thread's waits for a worker in progress, innermost last: the loop
-// that runs while the worker's `running` flag is 1. GUI thread only.
-struct worker_wait {
-  QEventLoop* loop;
-  const std::atomic<int32_t>* running;
+class worker_wait;
+
+// The GUI thread's waits for a worker in progress, innermost last. GUI thread
+// only.
+std::vector<worker_wait*> g_waits;
+
+// One wait of the GUI thread, which lasts while the worker's `running` flag is
+// 1. It is listed in g_waits as long as it exists; waits nest like the calls
+// that make them, so the one that goes is always the last of the list.
+class worker_wait {
+ public:
+  // `on_busy` runs at each step that finds the worker still busy.
+  worker_wait(const std::atomic<int32_t>& running, std::function<void()> on_busy)
+      : m_running(running), m_onBusy(std::move(on_busy)) {
+    m_timer.setInterval(k_waitStepMs);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_loop, [this] { step(); });
+    g_waits.push_back(this);
+  }
+  ~worker_wait() { g_waits.pop_back(); }
+  worker_wait(const worker_wait&) = delete;
+  worker_wait& operator=(const worker_wait&) = delete;
+
+  // Runs the event loop; returns once the worker has cleared its flag, not
+  // before.
+  void run() {
+    m_timer.start();
+    // A worker that ended before the wait was listed is not waited for.
+    if (busy()) m_loop.exec();
+    m_timer.stop();
+    // The application's exit ends the loop early, and no loop runs after it.
+    // The rest of the wait then serves the worker's sends without one: the
+    // caller's join would never end with the worker caught in a send.
+    if (busy()) WaitWhileRunning(m_running, k_waitStepMs);
+  }
+
+  // Ends the loop when the worker has cleared its flag.
+  void end_if_finished() {
+    if (!busy()) m_loop.quit();
+  }
+
+ private:
+  bool busy() const { return m_running.load() == 1; }
+
+  // The 500 ms steps: each serves what the worker sent and tests the flag;
+  // the worker's end wakes the loop at once.
+  void step() {
+    window_serve_sent();
+    if (busy())
+      m_onBusy();
+    else
+      m_loop.quit();
+  }
+
+  const std::atomic<int32_t>& m_running;
+  std::function<void()> m_onBusy;
+  QEventLoop m_loop;
+  QTimer m_timer;
 };
-std::vector<worker_wait> g_waits;
 
 // On the GUI thread: ends the waits whose worker has cleared its flag.
 void end_finished_waits() {
-  for (const worker_wait& w : g_waits)
-    if (w.running->load() != 1) w.loop->quit();
+  for (worker_wait* w : g_waits) w->end_if_finished();
 }
 
 }  // namespace
@@ -99,6 +149,8 @@
 void CWorkerDialog::EndWorkerNow() {
   if (m_running) {
     m_cancel = 1;
+    // A worker still held could not clear its flag.
+    m_hThread.Resume();
     WaitWhileRunning(m_running, k_waitStepMs);
   }
   m_hThread.Join();
@@ -114,6 +166,8 @@
   if (reset) reset();
   if (!m_hThread.Create(std::move(body), &m_cancel)) return false;
   m_running = 1;
+  // A stop or a close within `prepare` lets the worker go itself, with the
+  // cancel flag raised; the Resume below then does nothing.
   if (prepare) prepare();
   m_hThread.Resume();
   return true;
@@ -123,33 +177,15 @@
   window_serve_sent();
   if (m_running.load() != 1) return;
   ++m_waitDepth;
-  QEventLoop loop;
-  // The 500 ms steps: each serves what the worker sent and tests the flag;
-  // the worker's end wakes the loop at once. The first step that finds the
-  // worker still busy says so.
-  QTimer step;
-  step.setInterval(k_waitStepMs);
-  QObject::connect(&step, &QTimer::timeout, &loop, [this, &loop] {
-    window_serve_sent();
-    if (m_running.load() != 1) {
-      loop.quit();
-      return;
-    }
-    if (m_waitStatus.isEmpty()) {
+  {
+    // The first step that finds the worker still busy says so.
+    worker_wait wait(m_running, [this] {
+      if (!m_waitStatus.isEmpty()) return;
       res_string(AFX_IDS_WAITING_WORKER, &m_waitStatus);
       ShowWaitStatus(m_waitStatus);
-    }
-  });
-  g_waits.push_back({&loop, &m_running});
-  step.start();
-  // A worker that ended before the wait was listed is not waited for.
-  if (m_running.load() == 1) loop.exec();
-  step.stop();
-  for (auto it = g_waits.begin(); it != g_waits.end(); ++it)
-    if (it->loop == &loop) {
-      g_waits.erase(it);
-      break;
-    }
+    });
+    wait.run();
+  }
   if (--m_waitDepth > 0) return;
   if (!m_waitStatus.isEmpty()) {
     m_waitStatus.clear();
@@ -158,6 +194,7 @@
   // A close asked for during the wait, once the caller has done its part.
   if (m_endAsked)
     QTimer::singleShot(0, this, [this] {
+      // The request is gone when a done() has ended the dialog meanwhile.
       if (!m_endAsked || Waiting()) return;
       m_endAsked = false;
       done(m_endAfterWait);
@@ -166,6 +203,9 @@
 
 void CWorkerDialog::StopWorker() {
   m_cancel = 1;
+  // A worker still held (a stop while the start prepares the dialog) could not
+  // clear its flag: it goes now and finds the cancel flag raised.
+  m_hThread.Resume();
   ++m_stopDepth;
   WaitWhileWorkerRuns();
   // An end message posted before the worker saw the stop goes now, unheeded.
@@ -215,6 +255,9 @@
   m_endAsked = false;
   if (m_running) {
     StopWorker();
+    // Another close asked for during this wait is answered by this one; left
+    // standing, it would end the dialog a second time.
+    m_endAsked = false;
     SetRunning(m_running);
   }
   m_hThread.Join();
